The legend should be placed by what the graph actually shows. Today a box is checked against every panel's curves over their full length, so in a zoomed graph with three panels, a curve that runs past its own frame can block a corner of the next panel. The curves are also treated as hairlines, so a legend can hide the edge of a thick line. A curve should count only inside its own panel's frame and at its line width, scaled to the device's resolution. Corner order and the right-margin fallback stay the same.

`CoversCurve` decides whether a legend box hides data. It walks over every panel, maps each listed and shown curve through that panel's map, and tests the mapped segments against one and the same box. The comment inside it says that a box is also rejected if it lies over curves mapped into another panel. That rule does no harm while every curve stays inside its own frame, but it goes wrong once a curve leaves it.

A curve leaves its frame when the user zooms in. The panel map then covers a narrower range, and points outside that range map to device coordinates beyond the panel's rectangle. With panels side by side, these coordinates can fall in the neighbouring panel. The painter probably clips curves to the panel frame, so nothing is drawn there, yet the box is still rejected. If this costs the last free corner, the plot shrinks to make room for a margin that it does not need.

Here is an example in device pixels. The first panel spans columns 50 to 249, and the second spans columns 300 to 499 and rows 50 to 249. With an inset of 6, a 120 x 60 box in the second panel's bottom right corner starts at (374, 184). A zoomed segment of the first panel runs from (200, 150) to (450, 250) and is at row 219.6 when it reaches column 374. The present test finds that it crosses the box and rejects the corner, although the segment belongs to the first panel and its visible part ends near column 249.

The second inaccuracy works in the other direction. `SegmentCrosses` treats a curve as a line without thickness, while the graph has a `WidthLine` setting. Take a vertical segment at column 373 from row 60 to row 240 and the same box at column 374. No end point is inside the box and no box edge is met, so the box counts as free. With a width of 5, the stroke covers about columns 371 to 375, and the box hides part of it.

Both problems are about how coverage is judged, so I solve them in one place: a helper that answers the question for a single panel. `CoversPanelCurve` first intersects the box with that panel's rectangle and returns false when they share nothing. In the zoom example the box has nothing in common with the first panel, so the stray segment is never looked at, and only the second panel's own curves decide about the corner.

I cut the box rather than the curves. Clipping every segment to the frame and then testing what is left would give nearly the same answer with two clips per segment, while one rectangle intersection per panel does the job up front. A box that spans two panels is still handled correctly, because each panel tests only its own share of the box.

The line width is handled by growing the shared rectangle on all sides by half the stroke. Growing comes after the cut, and that order matters. If the box grew first, a box standing just outside a frame could reach into the panel and be rejected for a curve it does not touch. Growing afterwards also keeps a curve that runs just outside the frame but whose stroke reaches into the panel.

`LineReach` takes `WidthLine` as pixels at 96 pixels per inch and scales it with `Layout.Px`. At 96 pixels per inch, width 5 gives 480 / 192, which is 2 in integer arithmetic, so the tested rectangle begins at column 372 and the segment at column 373 now counts as covered. Width 1 gives 0 there, so the tested rectangle still begins at column 374 and the corner stays free, as it is today. At 600 pixels per inch, width 1 gives 3, so a printed page keeps a little more distance than before. I still have to check that the painter scales its pen this way. If it does not, the cost is a few pixels of extra clearance in print.

I also replace the body of `SegmentCrosses`. The present version checks both end points, builds four `QLineF` edges and intersects the segment with each of them. In a zoomed graph most segments lie entirely to one side of the box, and they all go through that work for every corner tried. Narrowing the segment's parameter interval, first across and then down, rejects many of them after one comparison of bounds, and it no longer needs a separate check for a segment that lies wholly inside the box.

The new test has to keep the touching cases. `QRectF::contains` includes the rectangle's edges and a bounded intersection includes the end points, so the bounds in `NarrowTo` are compared inclusively as well. A segment whose coordinate does not change would divide by zero, so that case is decided directly: the fixed coordinate is either between the bounds or not. This also covers two equal consecutive points, which occur when a curve repeats its last point. They pass only if that point is in the rectangle.

In `FreeCorner` the candidate box lies inside panel `i`, so it asks the new helper about that panel alone. The order of the corners is untouched, and the first free corner still wins. `CoversCurve` keeps its signature and simply asks the helper for each panel in turn. A legend in the right margin shares nothing with a panel as long as the layout keeps the panels left of that margin, so it counts as covering no curve.

The window and the printed picture both get their automatic placement from `SceneWithLegend`, so both benefit without any change on their side. The results a caller can notice are the intended ones: a zoomed graph can offer a corner that was refused before, and a thick or high-resolution line can take a corner that looked free. A legend that the user has moved goes through the anchor functions, which do not test curves at all.

Tests should pin down three things. With the first panel's range narrowed so that its curve maps across the second panel, a box in the second panel must not count as covering it, while a box over the visible part still must. A curve one pixel beside a box must leave it free at width 1 and cover it at width 5, both at 96 pixels per inch. And a segment that crosses the box with both ends outside, one wholly inside it, and one that only touches an edge must all still count as covering.

@@ -1,6 +1,8 @@
 /*
  * Places a legend box so that it hides no drawn curve. Curve points are mapped to device
  * coordinates through each panel's map and tested segment by segment against a candidate box.
+ * A curve counts only inside its own panel's frame, since a zoomed range maps the rest of it
+ * beyond the frame, and it counts at the width of its line.
  * FreeCorner tries four corners of each panel in turn, and SceneWithLegend falls back to a layout
  * with a right margin. LegendAtAnchor and AnchorOf convert between a box corner and fractions of
  * the plot, so a moved legend keeps its place relative to the plot.
@@ -9,23 +11,34 @@
 
 #include "graphics/graph_plot.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvex::app {
 namespace {
 
+// Narrows the stretch [from, to] of a segment to where one coordinate lies between two bounds; the
+// coordinate is start at 0 and start + delta at 1. False when nothing of the stretch is left.
+bool NarrowTo(double start, double delta, double low, double high, double& from, double& to) {
+    // A coordinate that does not change is between the bounds everywhere or nowhere.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
 bool SegmentCrosses(const QRectF& box, QPointF a, QPointF b) {
-    // A segment lying wholly inside the box crosses no edge, so the end points are checked first.
-    if (box.contains(a) || box.contains(b)) return true;
-    const std::array<QLineF, 4> edges = {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
-                                         QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())};
-    const QLineF segment(a, b);
-    // BoundedIntersection requires the crossing to lie on both segments, not on their extensions.
-    for (const QLineF& edge : edges)
-        if (segment.intersects(edge) == QLineF::BoundedIntersection) return true;
-    return false;
+    // A segment lying wholly inside the box keeps its full stretch; one that only touches the box
+    // keeps a single point and counts as crossing.
+    double from = 0;
+    double to = 1;
+    const QPointF delta = b - a;
+    return NarrowTo(a.x(), delta.x(), box.left(), box.right(), from, to) &&
+           NarrowTo(a.y(), delta.y(), box.top(), box.bottom(), from, to);
 }
 
 bool CurveCrosses(const TPanelMap& map, const TLine& curve, const QRectF& box) {
@@ -45,21 +58,33 @@
 
 int MarginFor(QSize box, int px) { return box.width() + px / 4; }
 
+// How far a line reaches to each side of its points, in device pixels. The width is taken as given
+// for 96 px per inch: a width of 3 reaches 1 px there and 9 px at 600 px per inch.
+int LineReach(const TPlotScene& scene) { return std::max(0, scene.Graph->WidthLine * scene.Layout.Px / (2 * 96)); }
+
+// Whether a box covers a curve of one panel, as far as the curve lies inside the panel's frame.
+bool CoversPanelCurve(const TPlotScene& scene, int panel, const QRect& box) {
+    const auto index = static_cast<std::size_t>(panel);
+    const QRect shared = box.intersected(scene.Layout.Panels[index]);
+    if (shared.isEmpty()) return false;
+    // The box grows only after the cut, so a box beside the panel does not reach into it.
+    const int reach = LineReach(scene);
+    const QRectF area(shared.adjusted(-reach, -reach, reach, reach));
+    const TGraphPlot& graph = *scene.Graph;
+    const int list = PanelList(panel);
+    for (int c = 0; c < graph.CurveCount(list); ++c) {
+        const TLine& curve = graph.Curve(list, c);
+        if (curve.Listed && curve.Shown && CurveCrosses(scene.Maps[index], curve, area)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CoversCurve(const TPlotScene& scene, const QRect& box) {
-    const TGraphPlot& graph = *scene.Graph;
-    const QRectF area(box);
-    // Every panel's curves are tested against the same box, so a box is also rejected if it lies
-    // over curves mapped into another panel.
-    for (int i = 0; i < scene.Layout.PanelCount; ++i) {
-        const int list = PanelList(i);
-        const TPanelMap& map = scene.Maps[static_cast<std::size_t>(i)];
-        for (int c = 0; c < graph.CurveCount(list); ++c) {
-            const TLine& curve = graph.Curve(list, c);
-            if (curve.Listed && curve.Shown && CurveCrosses(map, curve, area)) return true;
-        }
-    }
+    // A box may span several panels; each tests its own curves against its share of the box.
+    for (int i = 0; i < scene.Layout.PanelCount; ++i)
+        if (CoversPanelCurve(scene, i, box)) return true;
     return false;
 }
 
@@ -76,7 +101,8 @@
             inside.topLeft()};
         for (const QPoint& corner : corners) {
             const QRect candidate(corner, box);
-            if (!CoversCurve(scene, candidate)) return candidate;
+            // The candidate lies inside this panel, so only this panel's curves can be under it.
+            if (!CoversPanelCurve(scene, i, candidate)) return candidate;
         }
     }
     return std::nullopt;
